In the mutex tests, `MutexHolder` and the test that creates an existing mutex name coordinate their own threads with raw Win32 events. Nothing checks that these events were created, they have to be closed by hand, and they sit among the handles under test, so it is hard to see which handles matter. The second create's handle and last error also travel through loose shared variables. Please use standard C++ thread signalling for this coordination, with the same 30-second limit and the same checks on the mutex exports, so the tests read as being about mutexes only.

`MutexHolder` needs two signals: its thread says that it holds the mutex, and the test says that it may let go. Today both are manual-reset events from `CreateEventA`, stored as the `HANDLE` members `mHeld` and `mLetGo`. The test that creates an existing name does the same with `done` and `created`. None of these four events is something the tests check. They only order two threads of one process, which is a job the standard library covers.

The raw events cost more than extra text. No `CreateEventA` result is checked. If the call for `mLetGo` returned NULL, `WaitForSingleObject(mLetGo, INFINITE)` would fail at once instead of blocking, and `run` would go straight on to `osal_ReleaseMutex`. The holder would then give up the mutex before being told to, and a check that it is still held would fail for a reason unrelated to the library. With `done`, a NULL would let the second thread end early, which defeats the purpose stated in the comment above it: a wrongly taken ownership must not be abandoned.

The events also blur what is being tested. In the named-mutex test, `done` and `created` are declared beside `second` and end up in the same closing loop as `first`, `second` and `opened`, so a reader has to sort coordination handles from mutex handles. The result of the second create passes through `second` and `secondError`, two variables written on one thread and read on another. That is safe only because `SetEvent(created)` comes after both writes, and the code leaves the reader to work this out.

A `std::promise` with its `std::future` fits each of these signals, because each one happens once and has one waiting side. Creating a promise either succeeds or throws, so the silent NULL case disappears, and its destructor does the cleaning up. For the second create, the promise can also carry the data: a small local struct with the handle and the error travels as the value, and the test cannot read either of them before they have been delivered.

I considered a small class that wraps an event and closes it in its destructor. It would remove the manual `CloseHandle` calls, but it would still need its own creation check and would still pass the create result through shared variables. A condition variable with a flag would work too, but it needs a mutex and a predicate for every signal, and a C++ mutex inside tests about Win32 mutexes would be confusing. `std::latch` would suit the plain signals, but it needs C++20, and I have no sign that the project builds with it.

The main trap is that a promise accepts a value only once, whereas `SetEvent` can be repeated freely. `letGo` is written to be called more than once: the destructor always calls it, and the comment above it describes a later call after the thread has been joined. Today the second call sets the event again and skips the join. If `set_value` simply took the place of `SetEvent`, the second call would throw `std::future_error`, and from the destructor that would end the test program. So `letGo` has to return first when `mThread` is no longer joinable. The first call then sets the value and joins, and a second call does nothing.

Construction order matters as well. `mThread` starts running `run` as soon as it is built, so both promises and both futures must exist before it. Members are initialised in declaration order, and `mThread` stays the last member, so default member initialisers that take each future from its promise are enough. Taking the futures up front also means that no thread asks for a future while another thread is setting the value.

The time limits keep their values. `waitHeld` and the wait for `created` both allow `kLong`, which is 30000 ms, and one helper can express that for a future of any type. If the thread in `run` fails to get the mutex, it returns without signalling, so `waitHeld` still gives false after `kLong`. The destructor can still set the let-go promise and join, since a finished thread stays joinable until it has been joined.

In the normal run of the named test, the second create gives a non-null handle and `ERROR_ALREADY_EXISTS`. Today those values land in `second` and `secondError`; afterwards they arrive together as `second.handle` and `second.error`, and the same two expectations apply. The last error must still be read straight after `osal_CreateMutex`, before the promise is touched, because setting a promise may itself make system calls that change it.

One thing stays as it is: if the second create hangs past `kLong`, the fatal assertion leaves the test while `other` is still joinable, and that ends the program. A thread stuck inside the call could not be joined anyway. No new test is needed, since the existing expectations already pin down the ownership results, and the closing loop keeps its null check for the three mutex handles.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <new>
 #include <string>
 #include <thread>
@@ -38,6 +40,13 @@
 
 // In milliseconds, for every wait expected to succeed.
 constexpr int kLong = 30000; // generous: the machine may be loaded
+
+// Whether another thread delivers the future's value within kLong.
+template <typename T>
+bool arrivesInTime(const std::future<T> &f)
+{
+    return f.wait_for(std::chrono::milliseconds(kLong)) == std::future_status::ready;
+}
 
 // The process id keeps names apart when several copies of the tests run at the same time, since
 // named objects are visible to other processes.
@@ -191,28 +200,20 @@
 class MutexHolder {
 public:
     // Members start in declaration order, so mThread is built last and its thread starts only
-    // after both events exist.
-    explicit MutexHolder(HANDLE m)
-        : mMutex(m), mHeld(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
-          mLetGo(CreateEventA(nullptr, TRUE, FALSE, nullptr)), mThread([this] { run(); })
-    {
-    }
-    // Lets the thread release and joins it before closing the events it uses.
-    ~MutexHolder()
-    {
-        letGo();
-        CloseHandle(mHeld);
-        CloseHandle(mLetGo);
-    }
+    // after both promises and their futures exist.
+    explicit MutexHolder(HANDLE m) : mMutex(m), mThread([this] { run(); }) {}
+    // Lets the thread release and joins it before the promises it uses go away.
+    ~MutexHolder() { letGo(); }
     // False if the thread has not taken the mutex within kLong.
-    bool waitHeld() { return WaitForSingleObject(mHeld, kLong) == WAIT_OBJECT_0; }
-    // After the first call the thread is already joined, so a later call only sets the event
-    // again.
+    bool waitHeld() { return arrivesInTime(mIsHeld); }
+    // After the first call the thread is already joined, so a later call does nothing: a promise
+    // takes its value only once.
     void letGo()
     {
-        SetEvent(mLetGo);
-        if (mThread.joinable())
-            mThread.join();
+        if (!mThread.joinable())
+            return;
+        mLetGo.set_value();
+        mThread.join();
     }
     // Read after letGo, which joins the thread; 1 means the thread never released the mutex.
     int releaseResult() const { return mRelease; }
@@ -223,14 +224,16 @@
         // If the wait fails, mHeld is never set and waitHeld times out.
         if (osal_WaitForSingleObject(mMutex, kLong) != 0)
             return;
-        SetEvent(mHeld);
-        WaitForSingleObject(mLetGo, INFINITE);
+        mHeld.set_value();
+        mMayLetGo.wait();
         // The release has to happen on this thread, the owner.
         mRelease = osal_ReleaseMutex(mMutex);
     }
     HANDLE mMutex;
-    HANDLE mHeld;
-    HANDLE mLetGo;
+    std::promise<void> mHeld;
+    std::future<void> mIsHeld = mHeld.get_future();
+    std::promise<void> mLetGo;
+    std::future<void> mMayLetGo = mLetGo.get_future();
     int mRelease = 1;
     std::thread mThread;
 };
@@ -257,23 +260,28 @@
     std::string name = uniqueName("mutex");
     HANDLE first = osal_CreateMutex(nullptr, FALSE, name.c_str());
     ASSERT_NE(first, nullptr);
-    HANDLE second = nullptr;
-    DWORD secondError = 0;
-    HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE created = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // What the second create gave, and the last error it left.
+    struct Created {
+        HANDLE handle;
+        DWORD error;
+    };
+    std::promise<Created> created;
+    std::future<Created> creation = created.get_future();
+    std::promise<void> done;
     // The second create runs on a thread that stays alive, so an ownership it
     // wrongly took would not be abandoned and would show.
-    std::thread other([&] {
+    std::thread other([&, mayEnd = done.get_future()] {
         // initialOwner is TRUE for a name that already exists; the last error is read at once,
         // before anything else can change it.
-        second = osal_CreateMutex(nullptr, TRUE, name.c_str());
-        secondError = GetLastError();
-        SetEvent(created);
-        WaitForSingleObject(done, INFINITE);
+        HANDLE h = osal_CreateMutex(nullptr, TRUE, name.c_str());
+        DWORD error = GetLastError();
+        created.set_value({h, error});
+        mayEnd.wait();
     });
-    ASSERT_EQ(WaitForSingleObject(created, kLong), WAIT_OBJECT_0);
-    EXPECT_NE(second, nullptr);
-    EXPECT_EQ(secondError, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    ASSERT_TRUE(arrivesInTime(creation));
+    Created second = creation.get();
+    EXPECT_NE(second.handle, nullptr);
+    EXPECT_EQ(second.error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     // The first handle takes the mutex at once, so the other thread gained no ownership.
     EXPECT_EQ(osal_WaitForSingleObject(first, 0), 0) << "initialOwner had no effect on the existing mutex";
     EXPECT_EQ(osal_ReleaseMutex(first), 0);
@@ -284,10 +292,10 @@
     // A name that does not exist gives null with ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(osal_OpenMutex(SYNCHRONIZE, FALSE, uniqueName("no_such_mutex").c_str()), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    SetEvent(done);
+    done.set_value();
     other.join();
     // second or opened may be null if a check above failed, so only non-null handles are closed.
-    for (HANDLE h : {first, second, opened, done, created})
+    for (HANDLE h : {first, second.handle, opened})
         if (h)
             osal_CloseHandle(h);
 }
